A JSON batch can only list cases written out in full. A CSV table can point each row at a case file and override a few of its fields, but a JSON entry that tries this with `case_file` fails validation. Anyone who sweeps a rate over one well in JSON has to copy the whole case for every run.

Let an entry in a JSON batch name a `case_file`, relative to the batch file, with its other fields replacing the file's top-level fields. These case files must count among the batch's inputs. CSV tables and inline JSON cases must behave as before.

The JSON reader hands each list element straight to `CaseFromJson`, so an element has to be a complete case. `CaseFromJson` treats unknown and missing fields as errors, so an element that carries `case_file` and one changed rate ends up as an error entry. The CSV reader already does what is wanted here: it reads the file in `entry.caseFile`, copies the overrides over the top-level fields and validates the merged object. The need is to make that same operation available to a JSON entry.

The loading sequence currently sits inside the CSV row code, although nothing in it depends on CSV. It needs a case file path, a JSON object of overrides and the `where` text for messages. I move it into a helper, `CaseFromFile`, and call it from both readers. Copying the block into the JSON loop would be shorter to write, but the two formats could then drift apart in their merge rule or their error texts. The CSV path keeps the same order of steps and the same messages, because the helper's body is the old block with `caseFile` in place of `entry.caseFile`.

The presence of `case_file` is what selects the new behaviour. An object with that key could not have been a valid case before, so no working batch changes meaning. Everything else, including an element that is not an object, still goes to `CaseFromJson` with the same arguments. I considered also accepting a bare string as a path, but it would add a second spelling and leave no room for overrides, so I leave it out.

Take a batch at `/runs/sweep.json` whose first element is `{"case_file": "wells/a.json", "gas_MMscfd": 4.5}`. Today the two-field object goes to `CaseFromJson`, which throws, and the entry keeps only an error while `entry.caseFile` stays empty. With the new code, `entry.caseFile` becomes `/runs/wells/a.json`, the overrides are `{"gas_MMscfd": 4.5}`, and validation sees the full contents of that file with the gas rate replaced by 4.5. If the element holds `"case_file": 7`, the entry's error is `/runs/sweep.json: cases[0]: case_file must be a string`. That check matters because `get<std::string>()` on a number throws a library exception that is not an `InputError`, and it would escape the loop and abort the whole batch.

The merge is shallow, as it is for CSV. An override whose value is an object replaces the file's whole object of that name, and does not combine with it field by field. Merging deeper would leave it unclear how to drop a nested field, and a shallow rule is easy to state. A JSON override keeps its own type, so a correlation given as a code or as a name reaches validation unchanged, without the cell conversion that CSV text needs. A misspelled override is still caught, because it becomes an unknown field of the merged case.

`case_file` has to be erased from the overrides before the merge, otherwise it would be copied into the case and rejected. I do not follow a `case_file` found inside a case file: it stays in the merged object and is rejected as an unknown field, so there are no chains or cycles to handle.

The path is stored before the file is read, so `BatchInputs` returns it even when the file is missing or invalid. The command builds its output set from that list, probably so that a result cannot overwrite an input, and the new entries get the same treatment without any change to the function's code. Its comment says that a JSON batch adds nothing after its own path, which stops being true, so I correct it. The description of the JSON format beside the declaration of `ReadBatch` should mention the new form too, as separate work.

A test should place a batch and a case file in different directories and check that the path resolves from the batch's directory, that an override wins and that other fields come from the file. It should also mix an inline case, a missing file and a numeric `case_file` in one list, and check that the failures stay in their own entries. Finally, it should check that `BatchInputs` returns the named files in list order.

@@ -2,7 +2,8 @@
  * Reads a batch of traverse cases from a JSON list or from a CSV table of case files, runs them on
  * worker threads, and writes one result row per case as CSV or JSON. ReadBatch chooses the reader
  * by file extension. A CSV row loads its case file, lays the row's non-empty cells over the file's
- * top-level fields, and then validates the result with CaseFromJson. A case that fails to read
+ * top-level fields, and then validates the result with CaseFromJson. A JSON entry with a
+ * "case_file" field does the same with its other fields. A case that fails to read
  * keeps its message in its BatchEntry instead of throwing, so RunBatch can report it as an "error"
  * outcome while the other cases still run.
  */
@@ -69,6 +70,23 @@
   return v;
 }
 
+// Reads a case file, lays the overrides over its top-level fields and validates the result. Every
+// problem is an InputError that starts with `where`, the place in the batch that names the file.
+TraverseCase CaseFromFile(const std::string& caseFile, const nlohmann::json& overrides,
+                          const std::string& where) {
+  nlohmann::json j;
+  try {
+    j = ReadJsonFile(caseFile);
+  } catch (const InputError& e) {
+    throw InputError(where + ": " + e.what());
+  }
+  if (!j.is_object()) throw InputError(where + ": " + caseFile + ": expected a case object");
+  // The overrides are applied after the file is loaded, so each one replaces the file's whole
+  // top-level field of the same name before validation.
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) j[it.key()] = it.value();
+  return CaseFromJson(j, where);
+}
+
 // Every InputError, from the cell count to case validation, lands in entry.error and leaves
 // entry.c empty. Other exception types are not caught here and propagate.
 BatchEntry CsvEntry(const std::vector<std::string>& header, const std::string& line,
@@ -94,18 +112,7 @@
         overrides[header[i]] = CellValue(header[i], cells[i], where);
       }
     }
-    nlohmann::json j;
-    try {
-      j = ReadJsonFile(entry.caseFile);
-    } catch (const InputError& e) {
-      throw InputError(where + ": " + e.what());
-    }
-    if (!j.is_object())
-      throw InputError(where + ": " + entry.caseFile + ": expected a case object");
-    // The overrides are applied after the file is loaded, so a CSV cell replaces the file's
-    // top-level field of the same name before validation.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) j[it.key()] = it.value();
-    entry.c = CaseFromJson(j, where);
+    entry.c = CaseFromFile(entry.caseFile, overrides, where);
   } catch (const InputError& e) {
     entry.error = e.what();
   }
@@ -168,7 +175,20 @@
     BatchEntry entry;
     entry.where = path + ": cases[" + std::to_string(i) + "]";
     try {
-      entry.c = CaseFromJson((*list)[i], entry.where);
+      const nlohmann::json& item = (*list)[i];
+      if (item.is_object() && item.contains("case_file")) {
+        // The path is relative to the batch file's directory, as in a CSV table. It is stored
+        // before the file is read, so BatchInputs returns it even when the entry fails.
+        const nlohmann::json& file = item["case_file"];
+        if (!file.is_string()) throw InputError(entry.where + ": case_file must be a string");
+        entry.caseFile =
+            (std::filesystem::path(path).parent_path() / file.get<std::string>()).string();
+        nlohmann::json overrides = item;
+        overrides.erase("case_file");
+        entry.c = CaseFromFile(entry.caseFile, overrides, entry.where);
+      } else {
+        entry.c = CaseFromJson(item, entry.where);
+      }
     } catch (const InputError& e) {
       entry.error = e.what();
     }
@@ -177,8 +197,8 @@
   return entries;
 }
 
-// Returns the batch file first, then each CSV row's case file in row order, repeats included. A
-// JSON batch adds nothing after its own path.
+// Returns the batch file first, then the case file each entry names, in batch order, repeats
+// included. A JSON entry written out in full names no case file and adds nothing.
 std::vector<std::string> BatchInputs(const std::string& path,
                                      const std::vector<BatchEntry>& entries) {
   std::vector<std::string> inputs{path};
